The glyph tests check how a shorter line of text is centred, but right alignment has no test, and neither does the case where both alignment bits are set. A fault there would shift the lines of a user's multi-line text unnoticed. Cover right alignment in the decorated line masks. For box layouts, check left, centred and right-aligned lines, and that centring wins when both bits are set.

The alignment argument has two bits. By the contract in the layout header, bit 0 centres and bit 1 right-aligns only when it stands alone. The pixel comparison here sets a left-aligned row against a centred one, displaced by `shift`, so it exercises bit 0 only. If `kTextAlignRight` were ignored, or treated as centring, this comparison would still succeed. The same argument goes to `C_TextLayout::LayoutLines`, which places boxes rather than pens. That is probably separate arithmetic from the line layout, so a check on one does not vouch for the other.

For the decorated mask I render the same text, "mmmm\nm", once more with `kTextAlignRight` and compare it with the left-aligned row that the test already has. The short line should move by the whole difference of the two line widths, and that difference comes from the left-aligned layout `a`. The row comparison then repeats with this larger displacement, so the test covers the drawn pixels as well as the recorded pen. I put this after the centred comparison instead of turning the test into a loop over alignments. A loop would reindent working checks and make the centred case harder to read, with nothing gained.

The box layout gets its own test with four cases: no bits, each bit alone, and both bits. Using the same letter on both lines keeps the expectation simple. The first line has three more advances than the second, so the difference between their widths is three advances, whether a line is measured by its cells or by its black boxes. The difference `g[4].boxX - g[0].boxX` also cancels any common offset from moving the boxes to the origin. The line feed is not a glyph when the single-line flag is FALSE, so index 4 is the lone 'm' of the second line.

Suppose the advance is 20 pixels. The expected shifts are then 0 for left, 30 for centre, 60 for right and 30 for both bits. If right alignment wrongly centred the line, the shift would be 30, and the new case would fail because it expects 60. In the decorated test, the present lines compare the rows only at the centred shift of about 30, so the same mistake would go unseen there.

Halving an odd difference needs some care. With an advance of 19 the difference is 57, and centring may reasonably give 28 or 29 depending on where the division is cut. I therefore allow one pixel in the two centred cases and none for left and right, where nothing is divided. Each case allocates and measures a fresh layout, because `LayoutLines` scales the advances and rewrites the box positions in place, and a second call on the same records would start from values that are already laid out. The advance is read before that call for the same reason.

@@ -474,6 +474,31 @@
     EXPECT_GT(lines.GetWidth(), 32767);
 }
 
+TEST_F(GlyphFont, BoxLayoutAlignsShorterLines) {
+    struct Case {
+        const char* name;
+        int align;
+        // The first line is three advances wider than the second. The shift of the second line is
+        // given in half advances: 3 centres it and 6 puts it at the right.
+        int halfAdvances;
+    } cases[] = {{"left", 0, 0},
+                 {"centre", kTextAlignCentre, 3},
+                 {"right", kTextAlignRight, 6},
+                 {"both bits centre", kTextAlignCentre | kTextAlignRight, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        C_Image image;
+        C_TextLayout layout;
+        ASSERT_TRUE(layout.AllocateForText("mmmm\nm", FALSE));
+        ASSERT_TRUE(image.MeasureTextBoxes(FALSE, "mmmm\nm", FALSE, m_dc.get(), &layout));
+        const int advance = layout.GetGlyphs()[0].advanceX;
+        layout.LayoutLines(c.align, 1.0);
+        const C_TextGlyph* g = layout.GetGlyphs();
+        // Only the centred cases halve a width, so only they may be off by one pixel.
+        EXPECT_NEAR(g[4].boxX - g[0].boxX, c.halfAdvances * advance / 2, c.halfAdvances % 2);
+    }
+}
+
 // Rows of an 8-bit image that hold a value above 0.
 std::vector<int> InkRows(const C_Image& image) {
     int w = 0, h = 0;
@@ -559,6 +584,16 @@
     // not compared.
     for (int x = 0; x + shift < w; ++x) {
         ASSERT_EQ(left.GetPixelIndex(x, y), centre.GetPixelIndex(x + shift, y)) << x;
+    }
+
+    // Right alignment moves the second line by the whole difference of the widths.
+    C_Image right;
+    C_LineTextLayout r;
+    ASSERT_TRUE(right.RenderTextDecorated("mmmm\nm", m_dc.get(), &r, FALSE, kTextAlignRight));
+    const int fullShift = r.GetGlyphs()[4].penX - a.GetGlyphs()[4].penX;
+    EXPECT_EQ(fullShift, a.GetLines()[0].rect.right - a.GetLines()[1].rect.right);
+    for (int x = 0; x + fullShift < w; ++x) {
+        ASSERT_EQ(left.GetPixelIndex(x, y), right.GetPixelIndex(x + fullShift, y)) << x;
     }
 }
 
